The stack benchmark only reports one time and one GFLOP/s figure for all four convolution layers together. When the engine is slower or faster than OpenCV, nobody can tell whether the 3x3 or the 1x1 layers are responsible. Please also time every layer on its own, for the engine at each precision and for OpenCV, on one thread and on all threads. Each layer should get the data that reaches it in the stack, show its kernel and channels in the results, and have its float output checked against OpenCV's. The whole-stack benchmarks must keep their names, arguments and meaning.

Today this program can only answer one question: how long the four layers take together. BM_engine_stack and BM_opencv_stack each time one full pass, and setCounters turns the flop count of the whole of kStack into a single rate. The per-layer information is lost before anything is printed.

That matters because the layers are very unequal. The comment in setCounters gives the products 18432, 8192, 73728 and 2048, which are multiplied by 2 and by 65536. The third layer, 128 to 64 channels with a 3x3 kernel, therefore accounts for about 9.66 of the 13.42 GFLOP, or 72 percent. The last layer, a 1x1 from 64 to 32 channels, accounts for about 0.27 GFLOP, or 2 percent. If the engine handled that last layer at half the speed it should, the stack's rate would barely move.

The obstacle is that several helpers assume the whole stack. networkFile and opencvNet both loop over all of kStack, opencvInput always uses kStack[0].in_c, loadInput always copies weights().input, and largestDifference uses kStack[3].out_c as the output size. I give these helpers a half-open range of layers, or the input that belongs to one, so that the whole stack is [0, kLayers) and a single layer is [i, i + 1). Both kinds of benchmark then build their networks with the same code.

The alternative is to time inside runEngine, reading a clock around each conv call. That would work for the engine, but OpenCV runs the whole net in one forward call, so the two sides would be measured in different ways. It would also put clock reads inside the timed region of the existing stack benchmark. Separate one-layer networks keep both sides symmetric and give each layer its own iteration count from the benchmark library.

Each single layer needs an input with the right channel count. I could draw more random numbers, but a layer's real input has passed through the leaky rectifier, so its negative values are shrunk by 0.2. I prefer to feed each layer the activations it meets in the stack. layerInput returns weights().input for layer 0, and for the later layers it runs OpenCV one layer at a time and keeps each output. Both runners read the same stored values, so an engine error in one layer cannot leak into the comparison of the next.

These activations are built on first use and only for layers after the first. A run filtered to the stack benchmarks asks only for layer 0 and never computes them. When they are built, the three stored tensors have 64, 128 and 64 planes of 65536 floats, which is 64 MiB in total. That is acceptable for a benchmark of this kind. Inside the initialiser I have to pass the input to opencvInput explicitly, because calling layerInput for a later layer from there would re-enter the static that is still being built.

The buffers need the most care. runEngine swaps x and y after each layer. With four layers, x ends in the same storage it started in, so one untimed pass is enough to give both buffers their final size. With one layer the roles are exchanged after every pass, and one untimed pass is no longer enough.

Take layer 0, with 32 channels in and 64 out. In the first pass, storage A holds the input of 2,097,152 floats and storage B grows to the output of 4,194,304 floats. After the swap, x owns B and y owns A. With a single untimed pass, the first timed iteration would load the input into B and then have to grow A from 2,097,152 to 4,194,304 floats within the timing. A second untimed pass does that growth beforehand, and from then on both storages are large enough for either role.

So I make the number of untimed passes depend on the parity of the range: one for an even number of layers, two for an odd number. The whole stack still gets exactly one, as it does now. On the OpenCV side, the net owns its output and the input Mat only wraps the shared data, so its single untimed forward pass remains enough.

The agreement check has to follow the same ranges. largestDifference compares the float results over [first, last), with the element count taken from the last layer of the range. For the whole stack, kStack[last - 1] is kStack[3], so the loop still covers 32 planes of 65536 values, or 2,097,152 elements. For layer 1 alone it covers 128 planes, or 8,388,608 elements. The threshold stays at 1e-3: a single layer accumulates less rounding error than four in a row, so the limit is probably generous there.

BM_engine_stack keeps its own static difference, and the layer benchmark keeps one difference per layer. If one layer disagrees, only that layer's engine runs are skipped, which also tells the reader where to look. As with the stack, the float comparison decides for all three precisions, since the 8-bit and 16-bit weights are rounded and are not expected to match OpenCV to 1e-3.

The argument positions differ between the two kinds of benchmark: the stack has precision and threads, while the layers have layer, precision and threads. threadsOf currently reads state.range(1), which would be the precision for a layer run. I therefore pass it the requested thread count itself, and each benchmark function picks out its own arguments. The shared bodies, timeEngine and timeOpencv, never touch state.range.

For a layer run the layer argument is an index, which is hard to read in a table, so I add a label such as "3x3 32->64" for layer 0. The stack runs get no label, and their registrations stay as they are, so their result names do not change. The new registrations add 24 engine runs, from four layers, two thread settings and three precisions, and 8 OpenCV runs. That makes a full run longer, but the benchmark filter can still select the stack alone.

What should be checked is mainly arithmetic and agreement. The four layer flop counts must add up to the stack's 13.42 GFLOP, which follows from setCounters summing the same expression over a range. Each layer's float output must pass the comparison with OpenCV, which the program does itself before it times the engine. It is also worth confirming that a run filtered to the stack benchmarks reports the same set of names as before.

@@ -1,8 +1,9 @@
 // A stack of 3x3 and 1x1 convolution layers at 256 x 256 (32 -> 64 -> 128 -> 64 -> 32
 // channels, bias and leaky rectifier 0.2 after each): the engine's network file and
 // layer operations against OpenCV's DNN module running the same weights, on one
-// thread and on every thread. The engine's float, 8-bit and 16-bit files are timed;
-// OpenCV runs the float weights.
+// thread and on every thread. The whole stack is timed, and so is each of its layers
+// alone, on the activations that reach that layer in the stack. The engine's float,
+// 8-bit and 16-bit files are timed; OpenCV runs the float weights.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -30,9 +31,10 @@
     int in_c, out_c, k;
 };
 // Each layer's in_c equals the previous layer's out_c (32 -> 64 -> 128 -> 64 -> 32). Both runners
-// chain the layers in this order, and largestDifference reads kStack[3].out_c as the final channel
-// count.
+// chain the layers in this order. The functions below take consecutive layers as a range
+// [first, last): [0, kLayers) is the whole stack and [i, i + 1) is layer i alone.
 const StackLayer kStack[] = {{32, 64, 3}, {64, 128, 1}, {128, 64, 3}, {64, 32, 1}};
+constexpr size_t kLayers = std::size(kStack);
 
 // Drawn once from seed 5, each layer's weights then its biases and finally the input, so the
 // engine's files and OpenCV's net see the same numbers. The 1/sqrt(fan-in) scale keeps activations
@@ -57,8 +59,8 @@
     }
 };
 
-// A function-local static, built on first use and then shared by both benchmarks and the agreement
-// check.
+// A function-local static, built on first use and then shared by all benchmarks and the agreement
+// checks.
 const Weights& weights() {
     static const Weights w;
     return w;
@@ -68,14 +70,14 @@
 void putI32(std::string& s, int32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
 void putF32(std::string& s, float v) { s.append(reinterpret_cast<const char*>(&v), 4); }
 
-// The stack as an engine network file (quantised layout) at the given precision.
-std::string networkFile(int precision) {
+// Layers [first, last) as an engine network file (quantised layout) at the given precision.
+std::string networkFile(int precision, size_t first, size_t last) {
     // Each layer is written as eight 64-bit header values (kernel size twice, stride 1 twice, two
     // zeros, padding twice) and eleven 32-bit values including the input and output sizes and
     // channel counts. Then come the precision, lo and hi, the weights, and the float biases.
     const Weights& W = weights();
     std::string s;
-    for (size_t i = 0; i < std::size(kStack); ++i) {
+    for (size_t i = first; i < last; ++i) {
         const StackLayer& l = kStack[i];
         const int pad = l.k / 2;
         for (int64_t v : {int64_t{l.k}, int64_t{l.k}, int64_t{1}, int64_t{1}, int64_t{0}, int64_t{0}, int64_t{pad},
@@ -118,20 +120,24 @@
     return s;
 }
 
-size_t threadsOf(const benchmark::State& state) {
-    // range(1) is the thread count; 0 means every processor.
-    return state.range(1) == 0 ? GetSystemProcessorsNumber() : static_cast<size_t>(state.range(1));
-}
-
-void setCounters(benchmark::State& state) {
+// The number of threads for a benchmark's thread argument; 0 means every processor.
+size_t threadsOf(int64_t requested) {
+    return requested == 0 ? GetSystemProcessorsNumber() : static_cast<size_t>(requested);
+}
+
+// Reports the rate of a pass through layers [first, last).
+void setCounters(benchmark::State& state, size_t first, size_t last) {
     double flop = 0;
-    // Summed over the stack, 2·(18432 + 8192 + 73728 + 2048)·65536 ≈ 13.42 GFLOP per pass, and the
-    // rate counter divides this by the time per iteration.
-    for (const StackLayer& l : kStack) flop += 2.0 * l.in_c * l.out_c * l.k * l.k * kSize * kSize;
+    // Summed over the stack, 2·(18432 + 8192 + 73728 + 2048)·65536 ≈ 13.42 GFLOP per pass; a single
+    // layer counts its own term only. The rate counter divides this by the time per iteration.
+    for (size_t i = first; i < last; ++i) {
+        const StackLayer& l = kStack[i];
+        flop += 2.0 * l.in_c * l.out_c * l.k * l.k * kSize * kSize;
+    }
     state.counters["GFLOP/s"] = benchmark::Counter(flop * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Runs the engine's stack; the result ends in x.
+// Runs every layer of net in order; the result ends in x.
 void runEngine(vantor::fvec<vantor::net_layer>& net, vantor::fvec<float>& x, vantor::fvec<float>& y) {
     for (uint64_t i = 0; i < net.size; ++i) {
         // Each layer reads x and writes y, then the swap makes that output the next layer's input,
@@ -143,16 +149,16 @@
 }
 
 // Needed before every pass, because runEngine leaves the output in x and swaps buffers.
-void loadInput(vantor::fvec<float>& x) {
-    const std::vector<float>& in = weights().input;
+void loadInput(vantor::fvec<float>& x, const std::vector<float>& in) {
     x.resize(in.size());
     std::memcpy(x.data, in.data(), in.size() * sizeof(float));
 }
 
-cv::dnn::Net opencvNet() {
+// Layers [first, last) as an OpenCV network.
+cv::dnn::Net opencvNet(size_t first, size_t last) {
     const Weights& W = weights();
     cv::dnn::Net net;
-    for (size_t i = 0; i < std::size(kStack); ++i) {
+    for (size_t i = first; i < last; ++i) {
         const StackLayer& l = kStack[i];
         cv::dnn::LayerParams conv;
         conv.name = "conv" + std::to_string(i);
@@ -179,70 +185,98 @@
     return net;
 }
 
-// Wraps the shared input without copying. The Mat does not own the data, which lives in the static
-// Weights; const_cast only satisfies the constructor.
-cv::Mat opencvInput() {
-    const int shape[] = {1, kStack[0].in_c, kSize, kSize};
-    return cv::Mat(4, shape, CV_32F, const_cast<float*>(weights().input.data()));
-}
-
-// Largest difference between the engine's float stack and OpenCV's result, so that
-// both are known to compute the same thing.
-double largestDifference() {
-    std::istringstream file(networkFile(0));
+// Wraps the input of the given layer without copying. The Mat does not own the data, so `in` must
+// outlive it; const_cast only satisfies the constructor.
+cv::Mat opencvInput(size_t layer, const std::vector<float>& in) {
+    const int shape[] = {1, kStack[layer].in_c, kSize, kSize};
+    return cv::Mat(4, shape, CV_32F, const_cast<float*>(in.data()));
+}
+
+// The values that reach the given layer in the stack: the drawn input for layer 0, and OpenCV's
+// output of the layer before for the others. Both runners start from these same values, so a
+// difference found in one layer does not carry over to the next.
+const std::vector<float>& layerInput(size_t layer) {
+    if (layer == 0) return weights().input;
+    // Built only when a later layer is asked for; the whole stack never needs it.
+    static const std::vector<std::vector<float>> later = [] {
+        std::vector<std::vector<float>> outputs;
+        for (size_t i = 0; i + 1 < kLayers; ++i) {
+            const std::vector<float>& in = i == 0 ? weights().input : outputs.back();
+            cv::dnn::Net net = opencvNet(i, i + 1);
+            net.setInput(opencvInput(i, in));
+            const cv::Mat out = net.forward();
+            const float* o = out.ptr<float>();
+            outputs.emplace_back(o, o + out.total());
+        }
+        return outputs;
+    }();
+    return later[layer - 1];
+}
+
+// Largest difference between the engine's float result and OpenCV's over layers
+// [first, last), so that both are known to compute the same thing.
+double largestDifference(size_t first, size_t last) {
+    std::istringstream file(networkFile(0, first, last));
     vantor::fvec<vantor::net_layer> net;
     // Reads the float (precision 0) file, the only one compared against OpenCV.
     vantor::read_net(file, net, nullptr, 1);
     vantor::fvec<float> x, y;
-    loadInput(x);
+    const std::vector<float>& in = layerInput(first);
+    loadInput(x, in);
     runEngine(net, x, y);
-    cv::dnn::Net cvnet = opencvNet();
-    cvnet.setInput(opencvInput());
+    cv::dnn::Net cvnet = opencvNet(first, last);
+    cvnet.setInput(opencvInput(first, in));
     const cv::Mat out = cvnet.forward();
     const float* o = out.ptr<float>();
     double d = 0;
-    // Both outputs are planar 1 x 32 x 256 x 256, so element i of one matches element i of the
-    // other.
-    for (size_t i = 0; i < static_cast<size_t>(kStack[3].out_c) * kSize * kSize; ++i)
+    // Both outputs are planar 1 x out_c x 256 x 256, with the out_c of the last layer run, so
+    // element i of one matches element i of the other.
+    for (size_t i = 0; i < static_cast<size_t>(kStack[last - 1].out_c) * kSize * kSize; ++i)
         d = std::max(d, std::fabs(static_cast<double>(o[i]) - x.data[i]));
     return d;
 }
 
-void BM_engine_stack(benchmark::State& state) {
-    // Computed once for all engine arguments. Every engine run is skipped if any output differs by
-    // more than 1e-3.
-    static const double diff = largestDifference();
+// Times the engine on layers [first, last). diff is largestDifference over the same layers.
+void timeEngine(benchmark::State& state, size_t first, size_t last, int precision, int64_t threads, double diff) {
+    // The run is skipped, whatever its precision, if any float output differs by more than 1e-3.
     if (diff > 1e-3) {
         state.SkipWithError("the engine and OpenCV disagree");
         return;
     }
     // NUM_THREADS is a global shared by the whole program, so it is restored after the run.
     const size_t saved = NUM_THREADS;
-    NUM_THREADS = threadsOf(state);
-    std::istringstream file(networkFile(static_cast<int>(state.range(0))));
+    NUM_THREADS = threadsOf(threads);
+    std::istringstream file(networkFile(precision, first, last));
     vantor::fvec<vantor::net_layer> net;
     vantor::read_net(file, net, nullptr, 1);
     vantor::fvec<float> x, y;
-    // One untimed pass, as for OpenCV: the buffers take their final size and pages.
-    loadInput(x);
-    runEngine(net, x, y);
+    const std::vector<float>& in = layerInput(first);
+    // Untimed passes, as for OpenCV: the buffers take their final size and pages. An odd number of
+    // layers leaves x and y exchanged, so each buffer holds the input in one pass and the output in
+    // the next; a second pass then sizes both for either role.
+    const size_t untimed = 1 + (last - first) % 2;
+    for (size_t pass = 0; pass < untimed; ++pass) {
+        loadInput(x, in);
+        runEngine(net, x, y);
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        loadInput(x);
+        loadInput(x, in);
         state.ResumeTiming();
         runEngine(net, x, y);
         benchmark::DoNotOptimize(x.data);
     }
     NUM_THREADS = saved;
-    setCounters(state);
-}
-
-void BM_opencv_stack(benchmark::State& state) {
+    setCounters(state, first, last);
+}
+
+// Times OpenCV on layers [first, last).
+void timeOpencv(benchmark::State& state, size_t first, size_t last, int64_t threads) {
     // OpenCV's thread count is also global: it is saved here and restored after timing.
     const int saved = cv::getNumThreads();
-    cv::setNumThreads(static_cast<int>(threadsOf(state)));
-    cv::dnn::Net net = opencvNet();
-    const cv::Mat input = opencvInput();
+    cv::setNumThreads(static_cast<int>(threadsOf(threads)));
+    cv::dnn::Net net = opencvNet(first, last);
+    const cv::Mat input = opencvInput(first, layerInput(first));
     net.setInput(input);
     // An untimed forward pass, so that OpenCV's layer setup and allocations fall outside the loop.
     cv::Mat out = net.forward();
@@ -252,7 +286,40 @@
         benchmark::DoNotOptimize(out.data);
     }
     cv::setNumThreads(saved);
-    setCounters(state);
+    setCounters(state, first, last);
+}
+
+void BM_engine_stack(benchmark::State& state) {
+    // Computed once for all arguments.
+    static const double diff = largestDifference(0, kLayers);
+    timeEngine(state, 0, kLayers, static_cast<int>(state.range(0)), state.range(1), diff);
+}
+
+void BM_opencv_stack(benchmark::State& state) { timeOpencv(state, 0, kLayers, state.range(1)); }
+
+// Kernel and channels of a layer for the results table, such as "3x3 32->64".
+std::string layerLabel(size_t layer) {
+    const StackLayer& l = kStack[layer];
+    const std::string k = std::to_string(l.k);
+    return k + "x" + k + " " + std::to_string(l.in_c) + "->" + std::to_string(l.out_c);
+}
+
+void BM_engine_layer(benchmark::State& state) {
+    // One difference per layer, computed once, so that a layer that disagrees skips its own runs only.
+    static const std::vector<double> diffs = [] {
+        std::vector<double> d;
+        for (size_t i = 0; i < kLayers; ++i) d.push_back(largestDifference(i, i + 1));
+        return d;
+    }();
+    const size_t layer = static_cast<size_t>(state.range(0));
+    state.SetLabel(layerLabel(layer));
+    timeEngine(state, layer, layer + 1, static_cast<int>(state.range(1)), state.range(2), diffs[layer]);
+}
+
+void BM_opencv_layer(benchmark::State& state) {
+    const size_t layer = static_cast<size_t>(state.range(0));
+    state.SetLabel(layerLabel(layer));
+    timeOpencv(state, layer, layer + 1, state.range(2));
 }
 
 // precision (engine only; OpenCV runs float), threads (0 = all)
@@ -269,8 +336,24 @@
     b->ArgNames({"precision", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// The same arguments with the layer's index in kStack before them.
+void engineLayerArgs(benchmark::internal::Benchmark* b) {
+    // Each layer's six runs stay together: 4 layers x 2 thread counts x 3 precisions = 24 runs.
+    for (size_t layer = 0; layer < kLayers; ++layer)
+        for (long threads : {1L, 0L})
+            for (long precision : {0L, 1L, 2L}) b->Args({static_cast<long>(layer), precision, threads});
+    b->ArgNames({"layer", "precision", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+void opencvLayerArgs(benchmark::internal::Benchmark* b) {
+    for (size_t layer = 0; layer < kLayers; ++layer)
+        for (long threads : {1L, 0L}) b->Args({static_cast<long>(layer), 0, threads});
+    b->ArgNames({"layer", "precision", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_engine_stack)->Apply(engineArgs);
 BENCHMARK(BM_opencv_stack)->Apply(opencvArgs);
+BENCHMARK(BM_engine_layer)->Apply(engineLayerArgs);
+BENCHMARK(BM_opencv_layer)->Apply(opencvLayerArgs);
 
 }  // namespace
 
